"Trova" selects the next line containing the search key, but nothing shows where in the line the key is. Lines are at least 1400 pixels wide and the list scrolls sideways, so the match can lie beyond the visible part and the operator has to hunt for it.

After "Trova", the key should stand out wherever it occurs in the list, and the list should move sideways when the match in the selected line is out of view. The marks should go as soon as the find text no longer matches what was searched. A find reset should bring the list back to its left edge.

`btnTrovaClick` takes the text of `txtTrova` through `lowerAZ`, looks for a row whose text contains it, makes that row current and calls `scrollToRow`. That answers which line matched, but not where. The only visible sign of a hit is the selection of the whole row.

This matters because of the line width. `LineDelegate` gives each item a width that starts at 1400 pixels, precisely so that the columns scroll together and no line is cut. In a viewport narrower than that, part of the line is always outside the view. `scrollToRow` deals in rows, and with one line per row it most likely leaves the horizontal scroll bar alone. A key that matches in a late column then selects a line in which the operator sees no trace of it.

Two things are needed: a mark on the text itself, and a sideways scroll when the match is out of view. Scrolling alone leaves the operator reading a dense fixed-width line to find the word, while marking alone may mark something off the screen.

The delegate is the natural owner of both. It already decides how wide a line is, it is defined in this file, and the window holds a pointer to it. I give it the list it serves, so it can ask for a row's text, repaint the viewport and reach the horizontal scroll bar. The window then only tells it which key to mark and which row to reveal, and its class declaration stays as it is.

For the marks I let `QStyledItemDelegate::paint` draw the line first, and then draw over each occurrence a yellow box with the same characters in black. A translucent box over the finished line would be shorter to write, but on the selected row it would blend with the highlight colour and with the highlighted text colour. The selected row is the very one the operator looks at, so opaque boxes with black text are the safer choice.

The boxes must land exactly on the characters. I take the text rectangle from the list's style and add the style's focus margin plus one, which is the inset Qt's common style uses when it draws item text. Each edge of a box is the advance of the whole text up to that character. Measuring the prefix once avoids the drift that would come from adding up rounded widths character by character.

Stored lines can contain control characters, which the list draws as spaces. The find compares with `lstRecords->text(row)`, the stored text, so the delegate looks for the key in that same text and a line is marked exactly when "Trova" would accept it. For measuring and drawing it uses `controlsAsSpaces`, which replaces characters one for one, so a position in the stored text is the same position in the drawn one. I rely on `lowerAZ` keeping the length too, since it only changes the case of A to Z.

For the scroll I want the smallest surprise. If the match, with four characters of room on each side, is already in view, the list stays where it is. Otherwise it goes to the leftmost position that shows the match, so that as much of the line's beginning as possible stays readable. If the match and its room are wider than the viewport, the start of the match wins.

Take a viewport of 800 pixels, a character advance of 9 and the key "milano" found at character 120. The word runs from 1080 to 1134 pixels. Today the row is selected, the scroll bar stays at 0 and the word is 280 pixels past the right edge. With the room of 36 pixels on each side, the wanted stretch is 1044 to 1170, so the bar goes to the smaller of 1044 and 370, which is 370. The word then shows near the right edge, marked.

Suppose the next "Trova" finds the same word at character 10, from 90 to 144 pixels. With the bar at 370 it is out of view on the left. The wanted stretch is 54 to 180, the smaller of 54 and -620 is -620, and the scroll bar clamps that to its minimum. The list is back at its left edge, with the beginning of the line readable, rather than stopping at 54 with the first characters hidden.

The marks need a clear end. If the operator changes the find text, old marks would contradict what the field shows, so `textChanged` compares the new text with `m_key` and marks only while they agree. Typing the searched key again brings the marks back, which is consistent because `m_key` still holds it. Pressing "Trova" with an empty field passes an empty key to the delegate before the early return, so nothing is marked then. A key that no line contains marks nothing either.

`resetFind` needs one addition. Until now a find probably never moved the list sideways; from now on it can, and the windows live from one showing to the next. Without a reset, a window could open again scrolled to the column of last time's match. So `resetFind` sets the horizontal bar to 0. It also drops a sideways position the operator chose by hand, which suits a fresh find. Clearing `txtTrova` there already removes the marks through `textChanged`, since `m_key` is emptied just before.

Painting cost stays small. Nothing extra happens while no key is marked. With a key, the view paints only the rows on screen, and each of those costs one lower-casing and a search over one line. `markKey` also returns early when the key is unchanged, so pressing "Trova" again for the next line asks for no extra full repaint.

The order in which "Trova" visits rows is untouched: the same key still continues after the selected row, and a new key starts at the first. A test should show the window at a size narrower than a line and find a key that lies far to the right, checking that the horizontal bar leaves 0 and that the word falls inside the viewport. It should then find one near the start and expect the bar at 0 again, and check that `resetFind`, reached through `FormShow`, also returns it there. A grab of the viewport can pin the marks: the yellow is present after a hit, and gone once the find text changes.

@@ -13,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,16 +30,103 @@
 const QString kEmptyList = QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.");
 
 // Every item as wide as the longest line (at least 1400), so the columns
-// scroll together and no line is cut short.
+// scroll together and no line is cut short. The key of the last "Trova" is
+// marked wherever a line holds it.
 class LineDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit LineDelegate(LineList *list)
+        : QStyledItemDelegate(list)
+        , m_list(list)
+    {
+    }
     int width = 1400;
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {width, QStyledItemDelegate::sizeHint(option, index).height()};
     }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_marked.isEmpty())
+            return;
+        // Looked for in the stored line, as "Trova" does. The drawn one has a
+        // space for each control, one for one, so the places are the same.
+        const QString stored = m_list->text(index.row());
+        const QString searched = lowerAZ(stored);
+        qsizetype at = searched.indexOf(m_marked);
+        if (at < 0)
+            return;
+        const QString drawn = controlsAsSpaces(stored);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = m_list->style();
+        const QRect line = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, m_list);
+        // The style draws the text this far inside its rectangle.
+        const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, m_list) + 1;
+
+        painter->save();
+        painter->setFont(opt.font);
+        // Black on yellow reads the same on a plain line and on the selected one.
+        painter->setPen(Qt::black);
+        while (at >= 0) {
+            const Stretch s = stretchOf(drawn, at, opt.fontMetrics);
+            const QRect box(line.left() + inset + s.left, line.top(), s.right - s.left, line.height());
+            painter->fillRect(box, QColor(255, 226, 89));
+            painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                              drawn.mid(at, m_marked.size()));
+            at = searched.indexOf(m_marked, at + m_marked.size());
+        }
+        painter->restore();
+    }
+
+    // Marks a key, given in its lowerAZ form; an empty one marks nothing.
+    void markKey(const QString &key)
+    {
+        if (key == m_marked)
+            return;
+        m_marked = key;
+        m_list->viewport()->update();
+    }
+
+    // Scrolls sideways until the first marked key of a row shows, as near the
+    // start of the line as that allows; not at all when it shows already.
+    void revealKey(int row)
+    {
+        const QString stored = m_list->text(row);
+        const qsizetype at = lowerAZ(stored).indexOf(m_marked);
+        if (m_marked.isEmpty() || at < 0)
+            return;
+        const QFontMetrics fm(m_list->font());
+        const Stretch s = stretchOf(controlsAsSpaces(stored), at, fm);
+        // With a few characters on either side, which also cover the inset.
+        const int beside = 4 * fm.horizontalAdvance(QLatin1Char('M'));
+        const int left = s.left - beside;
+        const int right = s.right + beside;
+        const int shown = m_list->viewport()->width();
+        QScrollBar *bar = m_list->horizontalScrollBar();
+        if (left >= bar->value() && right <= bar->value() + shown)
+            return;
+        // The bar keeps the value within its range.
+        bar->setValue(std::min(left, right - shown));
+    }
+
+private:
+    // Where the marked key found at a place of a drawn line begins and ends,
+    // in pixels from the start of the text.
+    struct Stretch
+    {
+        int left;
+        int right;
+    };
+    Stretch stretchOf(const QString &drawn, qsizetype at, const QFontMetrics &fm) const
+    {
+        return {fm.horizontalAdvance(drawn.left(at)), fm.horizontalAdvance(drawn.left(at + m_marked.size()))};
+    }
+
+    LineList *m_list;
+    QString m_marked;
 };
 
 std::function<bool(const char *)> fieldEquals(const LayoutView &layout, std::string_view field,
@@ -148,6 +238,10 @@
     m_body->addWidget(panContainer, 1);
 
     onReturnFocus(txtTrova, btnTrova);
+    // The marks stand only while the edit holds the key they were made for.
+    connect(txtTrova, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_delegate->markKey(lowerAZ(text) == m_key ? m_key : QString());
+    });
     onClick(btnTrova, this, &ListWindow::btnTrovaClick);
     onClick(btnStampa, this, &ListWindow::btnStampaClick);
     onClick(btnChiudi, this, &ListWindow::btnChiudiClick);
@@ -213,6 +307,9 @@
 {
     m_key.clear();
     lstRecords->setCurrentRow(0);
+    // A find may have left the list scrolled to its match.
+    lstRecords->horizontalScrollBar()->setValue(0);
+    // The marks go with the text.
     txtTrova->clear();
 }
 
@@ -331,6 +428,7 @@
         const QString key = lowerAZ(txtTrova->text());
         const bool again = key == m_key;
         m_key = key;
+        m_delegate->markKey(key);
         if (key.isEmpty())
             return;
         // A new key starts at the first line; the same key after the selected
@@ -341,6 +439,7 @@
             if (lowerAZ(lstRecords->text(row)).contains(key)) {
                 lstRecords->setCurrentRow(row);
                 lstRecords->scrollToRow(row);
+                m_delegate->revealKey(row);
                 return;
             }
         }
